The survey page benchmarks time the list at one size only, the most entries the library can answer with. That figure does not show how the cost of listing grows with the number of networks, or what a short list costs. Sorting a list again from its column headers is not timed at all.

Time the listing, with and without painting, for short, medium and full surveys, and report the networks handled per second. Time header clicks at the same sizes. Result names may gain the survey size, but the full survey must remain among the results.

FullSurvey takes no argument and loops up to kSiteSurveyMaxEntries, which is 256. SurveyListed passes that answer to the scripted library and registers two captures, Listed and ListedAndPainted, without any size. Each capture therefore yields one number for one list length. If that number goes up, nothing in the results says whether a fixed cost grew or the cost per row did.

That distinction matters for this page because listing includes sorting strongest first, as the comment above SurveyListed says. Sorting grows faster than the row count, while clearing labels or laying out the header does not grow with it at all. A single point at 256 rows mixes these costs. A short list is also the likelier case for a user, so its cost deserves its own figure.

The second gap is a click on a column header. The scan path sorts once as part of filling the list, but a user who clicks headers sorts rows that are already there, with no survey read and no rows created. The page has its own handlers for the column click and the comparison, so this work is separate and grows with the same quantity. It belongs beside the listing figures, at the same sizes.

I turn the generator into SurveyOf(int count) and keep its body, so a smaller survey is simply the first part of the full one. With a count of 16, index 0 gives Net000, index 1 gives Net037 and index 15 gives Net043, because 15 times 37 is 555 and 555 modulo 256 is 43. Under the present lines the same indices give the same names, but the loop always carries on to index 255. With a count of 256 the new loop produces the same entries as today, so the full case still measures the same input.

Both limits of the count deserve a thought. The SSID number is taken modulo 256, and 37 shares no factor with 256, so names are distinct up to 256 entries and would repeat beyond that. The comment therefore states kAllSites as the upper limit. At the lower end the channel table has its first 5 GHz channel, 36, at index 5, so 16 entries cover both bands and pass through the table of eight channels twice.

For the sizes I use the benchmark library's own range arguments instead of one more captured parameter per size. With a multiplier of 4, a range from kFewSites to kAllSites gives 16, 64 and 256. A capture per size would need a separate name for every combination of size and painting, and the list of registrations would soon be longer than the code it times. The range also puts the size into the result name by itself.

That does change names. What is reported today as SurveyListed/Listed becomes SurveyListed/Listed/16, /64 and /256, and ListedAndPainted changes in the same way. Anyone comparing with saved results has to match the old name with the one ending in /256. I accept this, because a result without its size would be ambiguous once three sizes exist.

The two survey benchmarks need the same preparation: script the survey, show the main form, make and show the page, stop its timer and deliver the pending events. I move those steps, in their present order, into ShowSurveyPage. Stopping the timer stays part of it, since a timer firing during a measurement would list the survey a second time. The function takes Pages by reference because the page is owned by the main form inside it, so the returned pointer is valid only while that object lives.

SurveyListed keeps its loop, its paused clearing of the list and its rows counter. I add the processed item count, iterations times rows, so the library also prints a rate. If 10 iterations each list 64 rows, the count is 640. With a purely linear cost the rate would stay level from 16 to 256 rows, and a falling rate shows growth beyond that. At 16 rows the cost of pausing and resuming the clock weighs more, so small differences there should be read with care.

SurveySorted lists the survey once before timing starts, and one iteration then clicks every column header once, in column order. Clicking a single header repeatedly would measure only one comparison, and moving to the next header on each iteration would make the average depend on how many iterations the library happens to choose. A full round gives every iteration the same set of headers. Whether a repeated round reverses a column's direction probably depends on the list control, and that still has to be checked when the figures are interpreted.

I send the click through ColClick on the list as a TCustomListView, because that is the documented entry for a header click and it runs OnColumnClick. Calling the page's LvSiteColumnClick directly would skip whatever the sorting list does in its own override. In the painted variant events are processed after each click, since a user sees a repaint for each one; processing them once per round would merge the repaints.

Nothing here is checked, by the stated purpose of these benchmarks, so no assertion is added. The rows counter is what makes a wrong setup visible: it should read 16, 64 and 256 for both survey benchmarks. A lower value would mean that entries were merged or that the list was never filled, and the timing beside it should then not be trusted. It is also worth confirming that all twelve survey results appear, from two benchmarks with two variants and three sizes each.

@@ -1,6 +1,7 @@
 // The pages' work on the main thread, through the real code paths over the
-// scripted adapter library: a full site survey read and listed, and the link
-// page's refresh on a new status. Timings only; nothing here is checked.
+// scripted adapter library: site surveys of several sizes read and listed,
+// the list sorted again by its column headers, and the link page's refresh
+// on a new status. Timings only; nothing here is checked.
 
 #include "PageBenchSupport.h"
 #include "ui/pages/UFrameLinkInfo.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A full survey answer: 256 distinct networks over both bands, with signals
-// in no order, open and secured, infrastructure and ad hoc.
-std::vector<NDIS_WLAN_BSSID_EX> FullSurvey() {
+// The survey sizes timed: from a short list to the library's longest answer.
+constexpr int kFewSites = 16;
+constexpr int kAllSites = static_cast<int>(kSiteSurveyMaxEntries);
+
+// A survey answer of `count` distinct networks (kAllSites at most) over both
+// bands, with signals in no order, open and secured, infrastructure and ad
+// hoc. A smaller answer is the first part of a larger one.
+std::vector<NDIS_WLAN_BSSID_EX> SurveyOf(int count) {
     static const int channels[] = {1, 6, 11, 3, 13, 36, 44, 149};
     std::vector<NDIS_WLAN_BSSID_EX> sites;
-    for (int i = 0; i < static_cast<int>(kSiteSurveyMaxEntries); ++i) {
+    for (int i = 0; i < count; ++i) {
         char ssid[16];
         char bssid[18];
         std::snprintf(ssid, sizeof ssid, "Net%03d", (i * 37) % 256);
@@ -34,18 +40,25 @@
     return sites;
 }
 
+// The survey page on screen, over a library that answers with `count`
+// networks. Its timer is stopped: the benchmarks list the survey themselves.
+TFrameSurvey* ShowSurveyPage(Pages& pages, int count) {
+    pages.Survey(SurveyOf(count));
+    pages.mainForm->Show();
+    auto* page = pages.MakePage<TFrameSurvey>();
+    page->Show();
+    page->TimerSurvey->SetEnabled(false);
+    page_test::ProcessEvents();
+    return page;
+}
+
 // The scan result read from the library, listed and sorted strongest first
 // (what the survey timer does), with the page on screen. The clearing of the
 // previous list (done when the scan is asked for) is not timed; with
 // `painted` the events that follow (layout and painting of the list) are.
 void SurveyListed(benchmark::State& state, bool painted) {
     Pages pages;
-    pages.Survey(FullSurvey());
-    pages.mainForm->Show();
-    auto* page = pages.MakePage<TFrameSurvey>();
-    page->Show();
-    page->TimerSurvey->SetEnabled(false);
-    page_test::ProcessEvents();
+    auto* page = ShowSurveyPage(pages, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         page->ClearList();
@@ -56,11 +69,47 @@
             page_test::ProcessEvents();
     }
     state.counters["rows"] = page->LvSite->Items()->Count();
+    state.SetItemsProcessed(state.iterations() * page->LvSite->Items()->Count());
     page->DonePage();
 }
 
-BENCHMARK_CAPTURE(SurveyListed, Listed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SurveyListed, ListedAndPainted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SurveyListed, Listed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewSites, kAllSites);
+BENCHMARK_CAPTURE(SurveyListed, ListedAndPainted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewSites, kAllSites);
+
+// One click on each column header in turn, over a survey listed beforehand.
+// With `painted` the repaint that follows each click is timed as well.
+void SurveySorted(benchmark::State& state, bool painted) {
+    Pages pages;
+    auto* page = ShowSurveyPage(pages, static_cast<int>(state.range(0)));
+    page->ClearList();
+    page->TimerSurveyTimer(page->TimerSurvey);
+    page_test::ProcessEvents();
+    TCustomListView* list = page->LvSite;
+    for (auto _ : state) {
+        for (int i = 0; i < list->Columns()->Count(); ++i) {
+            list->ColClick(list->Columns()->Items(i));
+            if (painted)
+                page_test::ProcessEvents();
+        }
+    }
+    state.counters["rows"] = list->Items()->Count();
+    page->DonePage();
+}
+
+BENCHMARK_CAPTURE(SurveySorted, Sorted, false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewSites, kAllSites);
+BENCHMARK_CAPTURE(SurveySorted, SortedAndPainted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kFewSites, kAllSites);
 
 // The link with another signal and other counters.
 WLStatus Linked(int rssi, std::uint64_t bytes) {
